When the header check in the fuzz checks fails, the message gives only a broad label such as "fixed bytes" or "logo". It does not say which byte is wrong, what it should be or what the file holds, so every finding has to be opened in a hex viewer. The message should give the offset and both values, and for a file that is too short, its length. Also, a scratch folder that cannot be removed at exit stays behind silently, and a failed temporary-folder lookup there can end the process. Report the folder and the reason on stderr instead. Passing checks stay silent.

requireFinalizedHeader decides whether a written file carries a finalised header, and its output is often the first thing that a person sees about a finding. Today every branch passes a fixed label to require. A file whose byte 0xB2 is wrong and a file whose byte 0xB4 is wrong both end with "fixed bytes", and the two reserved bytes share a label in the same way. The logo comparison uses std::equal, which knows only that something differs and drops the position.

The complement check loses the most information. The code has just added up the bytes 0xA0 to 0xBC, so it has all it needs to say what byte 0xBD should be. It then tests only whether a total is a multiple of 256 and reports "complement check". Whoever triages the finding has to redo that sum by hand to learn whether the stored byte is stale, zero or off by a constant, and those three cases point to different mistakes in the writer.

The simplest approach is to extend the strings that go to require. However, require takes a finished std::string, so the text is built even when the condition holds. That is tolerable for a short label, but not for a message with three formatted numbers, repeated for each of the 156 logo bytes in a target that runs as many inputs as it can. A message built up front would also need the index of a wrong logo byte when there is none. I therefore want a small helper, requireByte, that compares one byte and puts the text together only on a mismatch. It still ends in require, so the "property violated: " prefix and the abort stay in one place.

requireByte takes the file, the offset, the expected value, the caller's what and a field name. I keep the existing field names as the start of each message, so someone who searches for "output: fixed bytes" still finds it. The numbers go through a hex helper with at least two upper-case digits, because this code already writes its offsets as 0xB2 and 0xBD, and a reader can then match a message with the check directly.

Take a file of 192 bytes that a caller checks under the name "output", with a correct logo but 0x00 at offset 0xB2. The present lines abort with "property violated: output: fixed bytes". The new lines abort with "property violated: output: fixed bytes at 0xB2: expected 0x96, found 0x00". If 0xB4 is wrong as well, only 0xB2 is reported, because the first failing check ends the run. That is how the checks behave now, and one precise byte is enough to start from.

For the complement check I need the expected byte itself. The present condition says that sum + 0x19 + file[0xBD] is 0 modulo 256, and exactly one byte value satisfies that: 0x100 minus the low eight bits of sum + 0x19, masked to eight bits again. The outer mask matters when those low bits are zero. With the sum 0x1E7 from the existing comment, sum + 0x19 is 0x200, the subtraction gives 0x100 and the mask turns it into 0x00. If the file holds 0xE7 there, the message becomes "complement check at 0xBD: expected 0x00, found 0xE7", where today it stops after "complement check". CartridgeHeader has computeComplementCheck, but calling it would test the program against itself, so the check keeps its own arithmetic.

The length check has to stay first, since every later check indexes into the vector without a bounds test. A file of 190 bytes now gives "shorter than a header: 190 of 192 bytes", which immediately shows whether padding was missed or the file is almost empty. The logo, fixed, reserved and complement checks keep their present order, so a file with several defects still fails under the same label as before. The set of accepted files does not change either, because each comparison is equivalent to the one it replaces.

The other silent spot is the exit handler. removeScratchFolder has a comment saying that errors are ignored, but fs::temp_directory_path() is called there without an error_code. If the temporary folder has become unavailable by then, that call throws out of a function run by std::atexit, and the process ends in std::terminate. In a fuzzing run that would probably look like a crash of the program under test. Passing the error_code to this call as well makes the code do what its comment promises.

I also stop discarding the result of the removal. The handler tries to leave the folder, then calls remove_all whether or not leaving worked, because some platforms allow the current folder to be deleted. remove_all sets the error_code anew, so an earlier failure that did no harm is not reported. If the removal itself fails, one line on stderr names the folder and the system's reason. It must not abort, since a leftover folder is not a finding about the program.

enterScratchFolder ignores what std::atexit returns. A non-zero result means that the handler is not registered, so the folder stays behind even after a clean exit. The same warning fits there, with its own reason, and the function still returns a usable folder, because fuzzing can go on without the clean-up. scratchFolder() is assigned before the registration, so the warning can already name the path, and the static path is also still alive when the handler runs.

A test should pin the messages, probably as a death test that captures stderr: one wrong byte in each of the logo, fixed and reserved fields, a wrong complement byte and a file of 190 bytes. The complement case with the sum 0x1E7 is worth keeping, as it is the one where forgetting the outer mask would demand 0x100 and reject every byte. A correct header should pass without output. The signatures of requireFinalizedHeader and enterScratchFolder stay as they are, so the fuzz targets that call them need no change.

@@ -3,7 +3,9 @@
  * failed check ends the fuzzing run with that message. The header check and the length model work
  * out from the input alone what a written file must look like. The scratch-folder helpers give the
  * fuzzing process one current folder of its own: enterScratchFolder makes it and registers its
- * removal at exit, and clearFolderExcept empties it between inputs.
+ * removal at exit, and clearFolderExcept empties it between inputs. A wrong header byte is reported
+ * with its offset and the expected and found values; a scratch folder that cannot be removed at
+ * exit is named on stderr, which does not count as a failed check.
  */
 #include "fuzz_checks.hpp"
 
@@ -19,6 +21,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// At least two upper-case digits, the way offsets and bytes are written in this file: 0xB2, 0x00.
+std::string hex(std::size_t value) {
+    char text[2 + 2 * sizeof(value) + 1];
+    std::snprintf(text, sizeof(text), "0x%02zX", value);
+    return text;
+}
+
+// Checks one byte of a file that is long enough to have it. The message is put together only for
+// a wrong byte, since this runs for every logo byte of every checked file.
+void requireByte(const std::vector<std::uint8_t>& file, std::size_t offset, unsigned expected,
+                 const std::string& what, const char* field) {
+    if (file[offset] != expected) {
+        require(false, what + ": " + field + " at " + hex(offset) + ": expected " + hex(expected) +
+                           ", found " + hex(file[offset]));
+    }
+}
+
+}  // namespace
+
 void require(bool condition, const std::string& what) {
     if (!condition) {
         std::fprintf(stderr, "property violated: %s\n", what.c_str());
@@ -27,19 +50,26 @@
 }
 
 void requireFinalizedHeader(const std::vector<std::uint8_t>& file, const std::string& what) {
-    require(file.size() >= CartridgeHeader::kSize, what + ": shorter than a header");
-    require(
-        std::equal(CartridgeHeader::kLogo.begin(), CartridgeHeader::kLogo.end(), file.begin() + 4),
-        what + ": logo");
-    require(file[0xB2] == 0x96 && file[0xB4] == 0x80, what + ": fixed bytes");
-    require(file[0xBE] == 0 && file[0xBF] == 0, what + ": reserved bytes");
+    // Comes first: the checks below index into the file without looking at its length.
+    if (file.size() < CartridgeHeader::kSize) {
+        require(false, what + ": shorter than a header: " + std::to_string(file.size()) + " of " +
+                           std::to_string(CartridgeHeader::kSize) + " bytes");
+    }
+    for (std::size_t i = 0; i < CartridgeHeader::kLogoSize; ++i) {
+        requireByte(file, 4 + i, CartridgeHeader::kLogo[i], what, "logo");
+    }
+    requireByte(file, 0xB2, 0x96, what, "fixed bytes");
+    requireByte(file, 0xB4, 0x80, what, "fixed bytes");
+    requireByte(file, 0xBE, 0, what, "reserved bytes");
+    requireByte(file, 0xBF, 0, what, "reserved bytes");
     unsigned sum = 0;
     for (std::size_t i = 0xA0; i <= 0xBC; ++i) {
         sum += file[i];
     }
     // Bytes 0xA0..0xBC plus 0x19 plus the check byte must total a multiple of 256; for a sum of
     // 0x1E7, 0x1E7 + 0x19 = 0x200, so byte 0xBD must be 0.
-    require(((sum + 0x19 + file[0xBD]) & 0xFF) == 0, what + ": complement check");
+    const unsigned expected = (0x100 - ((sum + 0x19) & 0xFF)) & 0xFF;
+    requireByte(file, 0xBD, expected, what, "complement check");
 }
 
 // For 190 input bytes with a tag, the tag starts at 192 and the file is 204 bytes, or 256 when
@@ -60,12 +90,23 @@
     return folder;
 }
 
+void warnFolderStays(const std::string& reason) {
+    std::fprintf(stderr, "scratch folder %s stays behind: %s\n",
+                 scratchFolder().string().c_str(), reason.c_str());
+}
+
 void removeScratchFolder() {
-    std::error_code ignored;
-    // Leaves the folder first, since it is still the current folder; errors are ignored because
-    // the process is already exiting.
-    fs::current_path(fs::temp_directory_path(), ignored);
-    fs::remove_all(scratchFolder(), ignored);
+    // Leaves the folder first, since it is still the current folder. The process is already
+    // exiting, so file system errors are not thrown; only a failed removal is reported.
+    std::error_code error;
+    const fs::path outside = fs::temp_directory_path(error);
+    if (!error) {
+        fs::current_path(outside, error);
+    }
+    fs::remove_all(scratchFolder(), error);
+    if (error) {
+        warnFolderStays(error.message());
+    }
 }
 
 }  // namespace
@@ -80,7 +121,9 @@
         if (fs::create_directory(folder)) {
             fs::current_path(folder);
             scratchFolder() = folder;
-            std::atexit(removeScratchFolder);
+            if (std::atexit(removeScratchFolder) != 0) {
+                warnFolderStays("its removal at exit could not be registered");
+            }
             return folder;
         }
     }
